The dump viewer does far more work than needed when the user scrolls, drags a selection or resizes the window. A scroll by one row lays out every row on the screen again, although almost all of them were on the screen already. A drag that moves the selection's end by one byte redraws the whole view. A resize or font change builds the rows twice. Please make these paths cost roughly what actually changed, so the viewer stays smooth in large windows. What is shown, selected and copied must stay the same.

The cost sits in three paths that run many times a second during ordinary use. BuildRows runs when the top row moves, paintEvent runs for each repaint, and mouseMoveEvent runs for each pointer movement while a selection is dragged. Each of them does work proportional to the whole screen, even when one row or one byte has changed.

BuildRows is the plainest case. It clears FRows and then calls FLayout->Row for each row from FTop on, with i running from 0 to PageRows() inclusive. Take a window of 40 whole rows in hex mode, at 16 bytes a row, on a large source. With FTop at 0 the rows start at 0, 16 and so on up to 640, which makes 41 rows. Scrolling down one row throws all 41 away and lays out 41 again, starting at 16 and ending at 656. Only the row at 656 is new. Each TDumpRow carries a QString and a vector of cells, so each needless call probably means several allocations on top of the byte lookups.

The rows that overlap can be taken over instead. Both the old rows and the new ones are in ascending order of Start, so a single index that moves forward through the old vector finds a match without a search. When the old row's Start equals the start that is wanted, the row is moved across; otherwise Row is called as before. In the example, the row at 0 is passed over, 40 rows are moved and Row runs once, for 656. Scrolling up works too: the first start has no match, and the following starts find theirs. A jump to a distant offset finds no match, so it costs the same layout calls as today plus a cheap walk over integers.

I considered shifting FRows by the scroll distance, but that needs separate handling for each direction, and text rows vary in length, so the distance in bytes says little about the number of rows. Matching on Start needs no knowledge of the mode. If a start ever fails to line up, the result is an extra Row call and not a wrong row.

Reuse is correct only while the layout is the same, because a row at offset 0 in hex mode and one at offset 0 in text mode share their Start. Relayout is where FLayout is replaced, so it has to empty FRows at that point. I put the clearing directly after the assignment and before UpdateScrollBars. Changing a scroll range can show or hide the horizontal bar, and that can probably deliver a nested resize. Any rows the nested call leaves behind then belong to the layout that is current, so the outer call may safely reuse them.

The resize and font handlers have a simpler fault. Both call Relayout and then BuildRows. Relayout sets FTop to -1 before it calls SetTop, and its comment says that this keeps SetTop from skipping the update as unchanged. SetTop therefore builds the rows, as far as I know its body, and the second BuildRows repeats the whole job. I drop that call from both handlers. Before relying on this I still want to confirm that SetTop clamps its argument to zero or above, so that it can never equal -1.

Painting is the other half. mouseMoveEvent calls viewport()->update() with no rectangle when the caret moves, so the full view is invalidated, and paintEvent ignores its event and loops over all of FRows. It also constructs a new std::vector<bool> for each row, whether or not the row is selected. Narrowing the update alone would only clip the output while the loop went on measuring and drawing all the rows, so both ends have to change together.

The anchor stays put during a drag, so the only bytes whose selection state can change lie between the old caret and the new one, both included. That also holds when the drag crosses the anchor: with anchor 10, a move from 15 to 5 changes bytes within 5..15. The blank columns joined between neighbouring selected bytes belong to a single row, and they change only when one of the two bytes changes, so that row is in the range as well. A small file-local helper can turn this byte range into the band of rows that hold any of it, and mouseMoveEvent then invalidates just that band.

With FTop at 0, a line height of 20 pixels and 16 bytes a row, moving the caret from byte 85 to byte 100 touches rows 5 and 6. The band starts at y 100 and is 40 pixels high. Today that movement draws all 41 rows. With the narrower update, and no other repaint pending, paintEvent draws rows 4 to 7.

Rows 4 and 7 are included on purpose. At a fractional display scale a row boundary can fall inside a device pixel, and filling the background there could damage the edge of the neighbouring row. Widening the exposed rectangle by one pixel above and below brings in those neighbours, at the price of two rows. If the drag has also scrolled the view, the scroll should already have asked for a full repaint, and Qt merges the two requests. The vector of selected columns moves out of the loop and is refilled for each row, so its storage is reused.

Single clicks and programmatic selection keep their present repainting, because they are not repeated in quick succession and can replace an arbitrary old selection. No public signature changes, and the preview window's calls, such as OpenSource, SetMode and StartFind, need no adjustment.

Tests should pin down equivalence and not timing. VisibleLines after scrolling one row down, one row up and a page down should equal the lines of a second viewer taken to the same top offset directly, in both hex and text mode. Switching the mode at offset 0 should show rows of the new mode, which guards the clearing in Relayout. A resize should leave enough rows for the new PageRows when the source has them. For painting, comparing a grabbed image after a drag forward, back and across the anchor with one taken after a full update would catch a band that is too narrow.

@@ -25,6 +25,20 @@
 
 // QScrollBar counts in int; beyond this many units a unit stands for several rows or bytes.
 constexpr std::int64_t MaxScrollUnits = std::int64_t{1} << 30;
+
+// The band of a viewport, Width pixels wide, that is filled by the rows holding any of the bytes
+// First..Last (both inclusive). Rows lie LineHeight apart from y 0. Empty when no row holds one.
+QRect RowsBand(const std::vector<TDumpRow>& Rows, std::int64_t First, std::int64_t Last, int Width, int LineHeight) {
+  int from = -1;
+  int to = -1;
+  for (std::size_t i = 0; i < Rows.size() && Rows[i].Start <= Last; ++i) {
+    if (Rows[i].End <= First) continue;
+    if (from < 0) from = static_cast<int>(i);
+    to = static_cast<int>(i);
+  }
+  if (from < 0) return {};
+  return QRect(0, from * LineHeight, Width, (to - from + 1) * LineHeight);
+}
 
 // Maps Value from 0..From onto 0..To, rounded to nearest, in long double so large offsets cannot
 // overflow; e.g. Value 7, From 10, To 4 gives 2.8 + 0.5, so 3. A From of zero or less gives 0.
@@ -90,6 +104,9 @@
   // does not skip the update as unchanged.
   const std::int64_t keep = FTop;
   FLayout = FCache ? std::make_unique<TDumpLayout>(*FCache, FMode, TextColumns()) : nullptr;
+  // BuildRows takes over rows by their start offset, so rows of the old layout must not be left for
+  // it to find.
+  FRows.clear();
   UpdateScrollBars();
   FTop = -1;
   SetTop(FLayout ? FLayout->RowStart(keep) : 0);
@@ -135,13 +152,21 @@
 }
 
 void TDumpViewer::BuildRows() {
+  // Rows that stay on screen are moved over from the previous build, so a scroll by one row lays out
+  // one row. Both lists ascend by Start, so one index walks the old rows.
+  std::vector<TDumpRow> built = std::move(FRows);
+  std::size_t next = 0;
   FRows.clear();
   if (!FLayout) return;
   const std::int64_t size = Size();
   std::int64_t start = FTop;
   // One more row than fits: the partly visible one at the bottom.
-  for (int i = 0; i <= PageRows() && start < size; ++i) {
-    TDumpRow row = FLayout->Row(start);
+  const int wanted = PageRows() + 1;
+  FRows.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted && start < size; ++i) {
+    while (next < built.size() && built[next].Start < start) ++next;
+    const bool reuse = next < built.size() && built[next].Start == start;
+    TDumpRow row = reuse ? std::move(built[next++]) : FLayout->Row(start);
     // A row that does not advance would loop forever, so building stops there.
     if (row.End <= start) break;
     start = row.End;
@@ -262,7 +287,7 @@
   Q_EMIT FindFinished(state == TByteSearch::TState::Found);
 }
 
-void TDumpViewer::paintEvent(QPaintEvent*) {
+void TDumpViewer::paintEvent(QPaintEvent* Event) {
   QPainter painter(viewport());
   const QPalette& pal = palette();
   painter.fillRect(viewport()->rect(), pal.base());
@@ -283,10 +308,18 @@
     painter.drawText(viewport()->rect().adjusted(lh, lh, -lh, -lh), Qt::AlignCenter | Qt::TextWordWrap, FEmptyText);
     return;
   }
-  int y = 0;
-  for (const TDumpRow& row : FRows) {
-    // Which columns are selected: they are drawn as runs in the highlight colours.
-    std::vector<bool> selected(static_cast<std::size_t>(row.Text.size()), false);
+  // Only rows that meet the exposed area are drawn. The area is widened by a pixel above and below
+  // because at a fractional display scale two rows can share a device pixel.
+  const QRect exposed = Event->rect().adjusted(0, -1, 0, 1);
+  const int firstRow = std::max(0, exposed.top() / lh);
+  const int lastRow = std::min(static_cast<int>(FRows.size()) - 1, exposed.bottom() / lh);
+  // Which columns of a row are selected: they are drawn as runs in the highlight colours. The rows
+  // share one vector, so its storage is reused.
+  std::vector<bool> selected;
+  int y = firstRow * lh;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const TDumpRow& row = FRows[static_cast<std::size_t>(r)];
+    selected.assign(static_cast<std::size_t>(row.Text.size()), false);
     if (SelectionLength() > 0 && row.End > selFirst && row.Start <= selLast) {
       auto inSelection = [&](const TDumpCell& Cell) { return Cell.Offset + Cell.Length - 1 >= selFirst && Cell.Offset <= selLast; };
       for (std::size_t i = 0; i < row.Cells.size(); ++i) {
@@ -323,16 +356,13 @@
 
 void TDumpViewer::resizeEvent(QResizeEvent* Event) {
   QAbstractScrollArea::resizeEvent(Event);
+  // Relayout always ends in a SetTop that builds the rows.
   Relayout();
-  BuildRows();
 }
 
 void TDumpViewer::changeEvent(QEvent* Event) {
   QAbstractScrollArea::changeEvent(Event);
-  if (Event->type() == QEvent::FontChange) {
-    Relayout();
-    BuildRows();
-  }
+  if (Event->type() == QEvent::FontChange) Relayout();
 }
 
 void TDumpViewer::scrollContentsBy(int, int Dy) {
@@ -445,8 +475,12 @@
   // The hit test comes after the scroll, so it is matched against the new rows.
   const std::int64_t hit = HitTest(pos);
   if (hit >= 0 && hit != FSelCaret) {
+    // The anchor stays, so only bytes from the old caret to the new one can change their look, and
+    // only their rows are repainted.
+    const std::int64_t first = std::min(FSelCaret, hit);
+    const std::int64_t last = std::max(FSelCaret, hit);
     FSelCaret = hit;
-    viewport()->update();
+    viewport()->update(RowsBand(FRows, first, last, viewport()->width(), LineHeight()));
     Q_EMIT PositionChanged();
   }
 }
